The exhaustive short-input check of the normal conversion hands every input over whole, with 64 bytes of output room. A host that reads a file does neither reliably: a buffer can end between the two bytes of a character, and the output can run out partway. Please hold the same short inputs to the reference model when the input is cut between two calls, and when the first call has too little room, under each illegal-input choice already tried. The huge-room test should also cover a text that arrives in two calls. Every existing check stays.

The normal conversion test walks through the short inputs and makes exactly one call for each, `h.call(in, 64, out)`, followed by `h.flush(64, out)`. The room is always 64 bytes and the window is always the whole input. That proves what a single generous call does with each sequence. It does not touch what happens when a sequence is interrupted and a second call has to carry on.

Interruption is the ordinary case for a streaming conversion. A lead byte at the end of one buffer has to be reported as EINVAL and left unconsumed, so that the caller can present it again with its trail byte. An output buffer that is too small has to give E2BIG without losing or repeating a character. A converter could pass the present test and still mishandle either case, for example by misreading the lead byte when it is presented again.

Take the bytes A4 40 with the behaviour word 0. Today the one call sees both bytes, writes 00 4E and consumes 2. With the input cut after one byte, the first call sees only A4, so it should fail with EINVAL and consume 0. The second call then sees A4 40, writes 00 4E and consumes 2. The total is again 2 consumed bytes and the output 00 4E, which is exactly what the model says for the whole input.

For the room, take 80 41 under `HEX_ILLEGAL`. In one call with 64 bytes the illegal byte becomes the six characters IL--80 in UCS-2LE, which is 12 bytes, and A adds 2, so the output is 14 bytes. If the first call has only 2 bytes of room, the hex group does not fit. The call should stop with E2BIG, and the second call, with ample room, has to complete the same 14 bytes.

Both examples show why the expected value can stay the model's result for the uncut input. The cut is an accident of buffering, so the final output, the total consumed and the final error must not depend on it. I therefore compare totals and leave open where precisely the first call stops for lack of room. The reference model supports the restore bits only for a whole input with room for all of it, so asking it for a result with tight room under 0xFFFF would go beyond what it promises.

I considered the shared `stream` helper, which already plays a streaming host. It opens a new handle for every text, and opening a module loads its transliteration library. Over every one- and two-byte input that would probably cost far more than the conversions themselves. The normal conversion test keeps one handle for all its inputs and ends each with the end-of-input call, so a small two-call helper on that handle fits better. It also checks that the handle really starts afresh after each interrupted text.

The helper, `convert_in_two`, takes a `piece`, the existing pair of input growth and room, for the first call. It stops after that call when the error is EILSEQ or when all input is used. In every other case it offers the unread rest with ample room. After EILSEQ a second call would only meet the same illegal byte again, so stopping there matches what the model does. The returned `used` is the sum over both calls, which makes it comparable with `m.consumed`.

One corner needs thought. When the whole input is offered with little room and ends in a lone lead byte, the first call may already report EINVAL. The helper then calls once more with the same unread byte, gets EINVAL again and consumes nothing further. The outcome is unchanged, so no special condition is needed. An input of a single byte has no inner cut, and the loop over cuts simply does not run for it.

The word 0xFFFF is worth having here because it sets the restore bits. An N or I may begin a hex group, so the engine may hold it across the boundary between the calls. The comparison happens after the end-of-input call, when held characters have been written, so the output can be compared without knowing when each one came out. No extra case is needed for it, since the new tests belong to the same parameterised suite and run under each of its values.

The comparison itself moves into `as_modelled`, with the same five conditions as now: result, errno on failure, consumed bytes, output, and a successful end-of-input call. Three tests then share one definition and cannot drift apart. The repeated 64 becomes `ROOM_FOR_ALL`. The longest result of a short input is two hex groups and one A, or 26 bytes, so 64 is ample. The one-shot string loop uses the same name, and its values stay 64 and 2.

For tight rooms I choose 1, 2 and 12 bytes: less than one UCS-2LE character, exactly one character, and exactly one hex group. These sit on the boundaries where a wrong comparison of sizes would show. A failure message names the cut or the room, because the input alone no longer identifies the failing case. The surrounding loop still reports the input bytes as before.

The huge-room test has the same gap, as it makes a single call per room. A second test cuts its text inside A4 40 and lets both calls share one output count. After the first call 1 input byte is left and 2 bytes are written; after the second, 2 input bytes are left and 6 are written in all, the same six bytes as in the single-call test. The second call thus starts with a room that is still far too large to be added to a pointer, which is the condition this test exists for.

@@ -1,7 +1,8 @@
 // Every one- and two-byte input, alone and followed by "A", against the
 // reference model: in a normal conversion under each way of handling
-// illegal input, and in the one-shot string conversion under each flag
-// combination. Result, errno, the state's code, output bytes and counts.
+// illegal input, in one call and in two that cut the input or the room, and
+// in the one-shot string conversion under each flag combination. Result,
+// errno, the state's code, output bytes and counts.
 #include <sstream>
 
 #include "tests/reliability/support.h"
@@ -11,6 +12,9 @@
 
 // The pair that the reference model writes.
 const module& modelled() { return module_named("BIG5+", "UCS-2LE"); }
+
+// Room for whatever one of the short inputs becomes.
+constexpr size_t ROOM_FOR_ALL = 64;
 
 // Calls f with every input of one or two bytes, alone and followed by "A",
 // until it reports a mismatch.
@@ -23,6 +27,25 @@
     });
 }
 
+// Whether a conversion and its end-of-input call did what the model says.
+bool as_modelled(const reference::result& m, const call_result& c, size_t flushed, const bytes& out) {
+    // The call has compared errno with the state's code already.
+    return c.ret == (m.failed ? FAIL : 0) && (!m.failed || c.err == m.err) && c.used == m.consumed && out == m.out &&
+           flushed == 0;
+}
+
+// Converts `in` as a streaming host does: a first call with the input and
+// room of `first`, then, unless that met illegal input or used everything,
+// one with all that is left and ample room. The last call's result, with
+// the input used by both.
+call_result convert_in_two(const handle& h, const bytes& in, const piece& first, bytes& out) {
+    const call_result c = h.call(in.data(), first.grow, first.room, out);
+    if (c.err == EILSEQ || c.used == in.size()) return c;
+    call_result rest = h.call(in.data() + c.used, in.size() - c.used, ROOM_FOR_ALL, out);
+    rest.used += c.used;
+    return rest;
+}
+
 void expect_model_reads_the_table_by_grid_slot() {
     const code_pair* tab = modelled().forward.data();
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
@@ -41,11 +64,46 @@
     for_every_short_input([&](const bytes& in) {
         const reference::result m = reference::convert(word, in.data(), in.size(), modelled().forward.data());
         bytes out;
-        const call_result c = h.call(in, 64, out);
-        const size_t flushed = h.flush(64, out).ret;
-        // The call has compared errno with the state's code already.
-        return c.ret == (m.failed ? FAIL : 0) && (!m.failed || c.err == m.err) && c.used == m.consumed &&
-               out == m.out && flushed == 0;
+        const call_result c = h.call(in, ROOM_FOR_ALL, out);
+        const size_t flushed = h.flush(ROOM_FOR_ALL, out).ret;
+        return as_modelled(m, c, flushed, out);
+    });
+}
+
+// Where the input is cut between two calls must not show in the result.
+TEST_P(normal_conversion, every_short_input_cut_in_two_matches_the_model) {
+    const uint32_t word = GetParam();
+    handle h(modelled(), word);
+    for_every_short_input([&](const bytes& in) {
+        const reference::result m = reference::convert(word, in.data(), in.size(), modelled().forward.data());
+        for (size_t cut = 1; cut < in.size(); ++cut) {
+            bytes out;
+            const call_result c = convert_in_two(h, in, {cut, ROOM_FOR_ALL}, out);
+            const size_t flushed = h.flush(ROOM_FOR_ALL, out).ret;
+            if (as_modelled(m, c, flushed, out)) continue;
+            ADD_FAILURE() << "input cut at " << cut;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Nor must a first call that runs out of room: less than a character, one
+// character, one hex group.
+TEST_P(normal_conversion, every_short_input_resumed_after_little_room_matches_the_model) {
+    const uint32_t word = GetParam();
+    handle h(modelled(), word);
+    for_every_short_input([&](const bytes& in) {
+        const reference::result m = reference::convert(word, in.data(), in.size(), modelled().forward.data());
+        for (size_t room : {1, 2, 12}) {
+            bytes out;
+            const call_result c = convert_in_two(h, in, {in.size(), room}, out);
+            const size_t flushed = h.flush(ROOM_FOR_ALL, out).ret;
+            if (as_modelled(m, c, flushed, out)) continue;
+            ADD_FAILURE() << "first room " << room;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -72,7 +130,7 @@
     const handle held(modelled(), 0);
     for_every_short_input([&](const bytes& in) {
         // Room for all of it, and room for a single character.
-        for (size_t room : {size_t{64}, size_t{2}}) {
+        for (size_t room : {ROOM_FOR_ALL, size_t{2}}) {
             const reference::result m = reference::convert(static_cast<uint32_t>(flags) & 0x3, in.data(), in.size(),
                                                            modelled().forward.data(), /*string_mode=*/true, room);
             bytes src = in;
@@ -127,5 +185,29 @@
     }
 }
 
+// The same text cut inside its first two-byte character: the second call
+// starts with what the first left of the room, still too much to hold.
+TEST(huge_room, is_shared_by_two_calls) {
+    const bytes in = {'a', 0xA4, 0x40, 'b', 0xA4, 0x0A};
+    for (size_t room : {SIZE_MAX / 2, SIZE_MAX - 64, SIZE_MAX}) {
+        handle h(modelled(), 0);
+        unsigned char out[64];
+        char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
+        char* op = reinterpret_cast<char*>(out);
+        size_t inleft = 2;
+        size_t outleft = room;
+        EXPECT_EQ(api().iconv(h.cd(), &ip, &inleft, &op, &outleft), FAIL);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(inleft, 1u);
+        EXPECT_EQ(room - outleft, 2u);
+        inleft += in.size() - 2;
+        EXPECT_EQ(api().iconv(h.cd(), &ip, &inleft, &op, &outleft), FAIL);
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(inleft, 2u);
+        EXPECT_EQ(room - outleft, 6u);
+        EXPECT_EQ(bytes(out, out + 6), (bytes{'a', 0, 0x00, 0x4E, 'b', 0}));
+    }
+}
+
 }  // namespace
 }  // namespace reliability
